The scramble tests read each slide from the drawing log, which holds the picture names and the pointer calls but not the places of the pictures. A scramble that draws its tiles in the wrong cells, or over the goal board, would still pass. The tests should also check the screen: after a scramble, each cell of the played board shows the tile that PlayBoard holds there, and the goal board looks as it did before. Please cover this with the blank starting in each of the nine cells. The existing checks must stay.

ScrambleFrom learns about a scramble from the drawing log. Each slide leaves four entries: "hide", "open 0.bmp", the tile's own file, and "show". The comment above the function says that the blank's picture goes where the tile was, but the log has no coordinates. The entries give the order and the names of the pictures, so the part of the comment about places is taken on trust.

That leaves a real gap. The user of this program sees pixels, not PlayBoard. A walk could change PlayBoard correctly and open the right files in the right order, yet paint them in exchanged cells or at the left edge of the goal board. The replay in the first test would agree with PlayBoard, and no check would fail.

The ordered board shows this with one slide. Tile 8 stands in cell 8 and the blank in cell 9, so sliding tile 8 logs "hide", "open 0.bmp", "open 8.bmp", "show". If the two pictures were painted in each other's cells, those four entries would be identical, and ScrambleFrom would return the same vector holding 8. With the screen read back, cells 8 and 9 have to show 0 and 8, while the exchanged painting shows 8 and 0, so the comparison with the board fails.

To read a tile from the screen, I need pictures that can be told apart. The fixture inherits pictures_ with AddSolidPicture, which writes a one-colour BMP, and ColorAt, which gives the colour index at a point. I give each value from 0 to 8 the colour value + 1, so the colours run from 1 to 9. Colour 0 stays free for a cell where nothing was painted. Such a cell gives -1, which becomes 255 in a board cell and equals no tile.

Each picture is kCellSize minus twice kTileInset on a side, which is 58 pixels, so it fills the inside of a cell without reaching the next one. I read the colour in the middle of the rectangle that CellRect returns. This avoids repeating the column and row arithmetic in the test, where a second copy could contain the same mistake as the code it checks. The price is that a shift of a few pixels goes unnoticed. That is acceptable here, because the question is which cell a tile lands in, and exact placement belongs with tests of the drawing functions.

A scramble redraws the cells its slides touch, not the whole board, so a cell that the blank never reaches would otherwise stay unpainted. I therefore draw both boards with DrawBoard before calling ScrambleBoard, as the main screen presumably does before the user can click. Painting the goal board matters as well: a stray tile on it then changes a known picture, and the test notices.

The two DrawBoard calls open files too, and those entries must not be counted as slides. For this reason logged_before has to be taken inside the body passed to RunInGraphicsMode, after the painting and just before ScrambleBoard. If it stayed where it is now, the loop would start on the boards' "open" entries, and the check for "hide" would fail at once. The loop over groups of four entries needs no change, because it still sees what the scramble itself logs.

I also read the screen inside that body, while the graphics mode is certainly active, so the result does not rest on what happens to video memory when the run ends. Before the scramble I compare the painted board with the start. If the pictures were not found or the colours were misread, that comparison would fail first and point at the test's setup, not at the scramble.

The result could come back in a record together with the slid tiles, but then every caller of ScrambleFrom would have to unpack it for the sake of three tests. The tests already read app::PlayBoard after the call as a second result, so I keep the two boards seen on the screen as fixture members in the same way. The vector of tiles is still what the function returns, and the comparisons of walks in the other tests keep working on it.

The existing walk test then gains two comparisons: the shown board against replay, and the shown goal board against kOrderedBoard. That test starts from the blank in cell 9 or in the centre. A new test starts from the ordered board with the blank exchanged into each cell from 1 to 9, at four clock times, which makes 36 walks. Edge cells and corners are where a wrong column or row would probably appear first. For cell 9 the exchange writes 0 over 0, so the start is simply the ordered board.

The new test must not pass merely because nothing moved. It therefore asserts that the walk has at least one slide, which is practically certain with 60 draws, and that the first tile slid is a neighbour of the blank's starting cell. After that it compares the shown board with PlayBoard, and the shown goal board with GoalBoard and with kOrderedBoard. The trace names the cell and the second, so a failure can be repeated from the message.

The repeatability test gets one more comparison: after the second scramble from the same time of day, the screen shows first_result too. No expected value depends on a particular random sequence, so the new checks rest on the contract of ScrambleBoard and SlideTile and not on how the generator works. The program itself needs no change. If it paints each slide where the comment says it does, all of these checks hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/boards.h"
+#include "app/screen_layout.h"
 #include "tests/app/game_machine.h"
 
 namespace app_test {
@@ -16,17 +17,39 @@
 
 constexpr int kRepetitions = 60;
 
+// The test's tile pictures are solid squares that fill the inside of a cell. Tile `value` has the
+// colour kFirstTileColor + value, so no two look alike and none looks like a cleared screen.
+constexpr int kPictureSize = app::kCellSize - 2 * app::kTileInset;
+constexpr int kFirstTileColor = 1;
+
 class ScrambleTest : public GameMachineTest {
  protected:
+  ScrambleTest() {
+    for (int value = 0; value <= 8; ++value) {
+      pictures_.AddSolidPicture(std::to_string(value) + ".bmp", kPictureSize, kPictureSize,
+                                static_cast<std::uint8_t>(kFirstTileColor + value));
+    }
+  }
+
   // Scrambles PlayBoard from `start` with the clock at `time_of_day_ms` and gives back the tiles
   // slid, in order, as the drawing log shows them: every slide hides the pointer, draws the
   // blank's picture where the tile was, then the tile's picture, and shows the pointer.
+  // The log does not tell where a picture goes, so both boards are drawn first and what the
+  // screen shows of them after the scramble is kept in `play_shown_` and `goal_shown_`.
   std::vector<int> ScrambleFrom(const solver::Board& start, std::uint32_t time_of_day_ms) {
     app::PlayBoard = start;
     app::GoalBoard = solver::kOrderedBoard;
     pc_.host().set_time_of_day(time_of_day_ms);
-    const std::size_t logged_before = DrawingLog().size();
-    RunInGraphicsMode([] { app::ScrambleBoard(); });
+    std::size_t logged_before = 0;
+    RunInGraphicsMode([&] {
+      app::DrawBoard(app::kPlayBoardLeft, app::PlayBoard);
+      app::DrawBoard(app::kGoalBoardLeft, app::GoalBoard);
+      EXPECT_EQ(BoardShownAt(app::kPlayBoardLeft), start);
+      logged_before = DrawingLog().size();
+      app::ScrambleBoard();
+      play_shown_ = BoardShownAt(app::kPlayBoardLeft);
+      goal_shown_ = BoardShownAt(app::kGoalBoardLeft);
+    });
     const std::vector<std::string> log = DrawingLog();
     std::vector<int> tiles;
     for (std::size_t i = logged_before; i + 4 <= log.size(); i += 4) {
@@ -38,6 +61,22 @@
     EXPECT_EQ((log.size() - logged_before) % 4, 0u);
     return tiles;
   }
+
+  // The tile seen in each cell of the board whose left edge is `left`, told by the colour in the
+  // middle of the cell. A cell where nothing was drawn gives a value that no tile has.
+  solver::Board BoardShownAt(std::int16_t left) {
+    solver::Board shown{};
+    for (std::uint8_t cell = 1; cell <= 9; ++cell) {
+      const app::Rect area = app::CellRect(left, cell);
+      const int color = ColorAt((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
+      shown[cell] = static_cast<std::uint8_t>(color - kFirstTileColor);
+    }
+    return shown;
+  }
+
+  // What the screen showed of the two boards at the end of the last ScrambleFrom.
+  solver::Board play_shown_{};
+  solver::Board goal_shown_{};
 };
 
 int CellOf(const solver::Board& board, int value) {
@@ -73,9 +112,30 @@
                         static_cast<std::uint8_t>(blank_cell));
     }
     EXPECT_EQ(app::PlayBoard, replay);
+    EXPECT_EQ(play_shown_, replay);
     EXPECT_EQ(app::GoalBoard, solver::kOrderedBoard);
+    EXPECT_EQ(goal_shown_, solver::kOrderedBoard);
     const std::set<int> values(app::PlayBoard.cells.begin(), app::PlayBoard.cells.end());
     EXPECT_EQ(values.size(), 9u);
+  }
+}
+
+TEST_F(ScrambleTest, TheScreenFollowsTheWalkFromEveryBlankCellAndTheGoalBoardStaysAsDrawn) {
+  for (std::uint8_t blank = 1; blank <= 9; ++blank) {
+    // The ordered board with the blank and the tile in cell `blank` exchanged.
+    solver::Board start = solver::kOrderedBoard;
+    start[9] = start[blank];
+    start[blank] = 0;
+    for (std::uint32_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE("blank in cell " + std::to_string(blank) + ", second " +
+                   std::to_string(second));
+      const std::vector<int> tiles = ScrambleFrom(start, 20'000'000 + second * 1'000);
+      ASSERT_FALSE(tiles.empty());
+      EXPECT_TRUE(AreGridNeighbours(CellOf(start, tiles.front()), blank));
+      EXPECT_EQ(play_shown_, app::PlayBoard);
+      EXPECT_EQ(goal_shown_, app::GoalBoard);
+      EXPECT_EQ(goal_shown_, solver::kOrderedBoard);
+    }
   }
 }
 
@@ -100,6 +160,7 @@
   const std::vector<int> again = ScrambleFrom(solver::kOrderedBoard, 45'296'780);
   EXPECT_EQ(again, first);
   EXPECT_EQ(app::PlayBoard, first_result);
+  EXPECT_EQ(play_shown_, first_result);
   bool another_time_differs = false;
   for (std::uint32_t later = 1; later <= 5 && !another_time_differs; ++later) {
     another_time_differs = ScrambleFrom(solver::kOrderedBoard, 45'296'780 + later * 1'000) != first;
